Verifying credentials with a mistyped Lobby URL can blame the connection when the address itself is wrong. An address with a port but no host name, or with a port that is not a number up to 65535, passes the address check. It is then treated as worth retrying and can end with a box about failed connection attempts. Such addresses should be refused before any request, and is_connection_failure should not count HttpError::other for them as a connection failure. A bad port needs a message that speaks of the port. Bracketed IPv6 hosts, a login before the host and a bare trailing colon must stay usable.

looks_like_web_address takes everything between the scheme and the first slash, question mark or hash sign and calls it the host. It then asks only that this text is not empty and contains no blank, control character or backslash. That text is really the whole authority part of the URL, though: an optional login, the host name and an optional port. A port without a name in front of it therefore counts as a host, and the port itself is not looked at.

This matters because the function is used twice. run_login_test relies on it to refuse a bad address before sending, and its comment says that past the check the address is known to be well formed. is_connection_failure relies on it to decide whether HttpError::other means a broken transfer or a bad address. An authority that wrongly passes goes wrong in both places. The HTTP client probably reports an unusable URL as HttpError::other, and with that error the login is then sent up to LOGIN_TEST_ATTEMPTS times, which is 5. The user waits through the pauses and reads about a connection problem, when the mistake is in the settings field.

Take http://:8080/lobby. At present the host variable holds ":8080", which is not empty and has no forbidden character, so the check returns true and the login is sent. With the new code the name before the colon has length 0, so the result is no_host, and the box with the existing sentence about beginning with http:// or https:// and naming a host appears at once. Take http://lobby.example:80800/ next. At present "lobby.example:80800" passes as well. With the new code the name has 13 characters, the rest is ":80800", the number exceeds 65535 at its last digit, and the result is bad_port.

I could leave the address check alone and stop retrying HttpError::other altogether. That would lose the retries for an answer that broke off, which the comment in is_connection_failure names as the reason for the case. Keeping one function behind both decisions is better, because the refusal before sending and the retry rule cannot drift apart. A plain bool would be enough for is_connection_failure, but in run_login_test it would give a bad port the sentence about naming a host, which the user has already done. So the function returns which fault it finds, and the caller picks the text. The status text, caption and icon are the same for both faults.

Splitting at the first colon is not safe by itself. A login before the host may contain a colon, so I drop everything up to the last @ first. An IPv6 host in brackets is full of colons, so for a host that starts with a bracket the name ends at the closing one. Without these two steps, an address such as http://[::1]:8080/ would be refused although it passes today. A bracket that is never closed, or a pair with nothing inside, counts as no host.

For the port I stay lenient where the address can still be used. A colon with no digits after it passes, because it is commonly read as the default port of the scheme. Leading zeros are harmless. Port 0 also passes: it is a well-formed number, and a failure to reach it is left to the connection error. The loop stops as soon as the value exceeds 65535, so a long run of digits cannot overflow the int.

The search for blanks and backslashes still covers the whole authority and runs before the login is dropped, so it refuses the same characters as before. It keeps the sentence about the host, as does an address with another scheme or none. For an address that already fails the check, the box does not change.

Tests should pin both faults through run_login_test, including the box text and the absence of any report call. They should also check that is_connection_failure returns false for HttpError::other with either address. The accepting side deserves equal care: a plain host, a host with port 65535, a bracketed IPv6 host with and without a port, a login before the host, and a trailing colon should all still count as connection failures with HttpError::other. Port 65536 is the natural neighbour to refuse.

@@ -31,21 +31,51 @@
     return true;
 }
 
-// An http or https address with a host. Anything else is never sent: the network library would
-// take a bare "lobby.example/..." for a host name to look up.
-bool looks_like_web_address(std::string_view url) {
+// Why an address cannot be used; no_host also covers one that is not http or https.
+enum class AddressFault { none, no_host, bad_port };
+
+// What may follow the host name: nothing, or a colon and a number up to 65535. A colon without
+// digits passes, as it stands for the default port of the scheme.
+bool is_port_suffix(std::string_view suffix) {
+    if (suffix.empty()) return true;
+    if (suffix.front() != ':') return false;
+    int port = 0;
+    for (char c : suffix.substr(1)) {
+        if (c < '0' || c > '9') return false;
+        port = port * 10 + (c - '0');
+        if (port > 65535) return false;
+    }
+    return true;
+}
+
+// none for an http or https address with a host and, if it names one, a usable port. Anything
+// else is never sent: the network library would take a bare "lobby.example/..." for a host name
+// to look up.
+AddressFault find_address_fault(std::string_view url) {
     for (std::string_view scheme : {"http://", "https://"}) {
         if (!starts_with_ignoring_case(url, scheme)) continue;
         const std::string_view rest = url.substr(scheme.size());
-        const std::string_view host = rest.substr(0, rest.find_first_of("/?#"));
-        if (host.empty()) return false;
-        return std::none_of(host.begin(), host.end(), [](char c) {
+        std::string_view host = rest.substr(0, rest.find_first_of("/?#"));
+        const bool has_bad_char = std::any_of(host.begin(), host.end(), [](char c) {
             // The cast matters where char is signed: bytes from 0x80 up would be negative there
             // and be refused along with blanks and control characters.
             return static_cast<unsigned char>(c) <= ' ' || c == '\\';
         });
-    }
-    return false;
+        if (has_bad_char) return AddressFault::no_host;
+        // A login before the host may hold a colon of its own, so it goes first.
+        const std::size_t at = host.rfind('@');
+        if (at != std::string_view::npos) host.remove_prefix(at + 1);
+        std::size_t name_size = host.substr(0, host.find(':')).size();
+        // The colons of an IPv6 host stand inside brackets and do not begin the port.
+        if (host.starts_with('[')) {
+            const std::size_t close = host.find(']');
+            if (close == std::string_view::npos || close == 1) return AddressFault::no_host;
+            name_size = close + 1;
+        }
+        if (name_size == 0) return AddressFault::no_host;
+        return is_port_suffix(host.substr(name_size)) ? AddressFault::none : AddressFault::bad_port;
+    }
+    return AddressFault::no_host;
 }
 
 // Only this helper sets "auth_failed", so both ways the lobby turns a login down look alike. Other
@@ -131,7 +161,7 @@
             return true;
         case net::HttpError::other:
             // A well-formed address that still failed: the answer broke off or never came.
-            return looks_like_web_address(lobby_url);
+            return find_address_fault(lobby_url) == AddressFault::none;
         // Errors not named above are final, so a value added to HttpError is not retried until it
         // is listed here.
         default:
@@ -145,11 +175,16 @@
     const std::string url(trim_unicode_space(lobby_url));
     // Past this check the address is known to be well formed, so in the rest of this function
     // HttpError::other counts as a connection failure and is retried.
-    if (!looks_like_web_address(url)) {
+    const AddressFault fault = find_address_fault(url);
+    if (fault != AddressFault::none) {
         LoginTestOutcome outcome;
         outcome.status_text = "Verification failed.";
         outcome.box = MessageBoxText{
-            "Request failed: the Lobby URL must begin with http:// or https:// and name a host.",
+            fault == AddressFault::bad_port
+                ? "Request failed: the port in the Lobby URL must follow a colon and be a number "
+                  "up to 65535."
+                : "Request failed: the Lobby URL must begin with http:// or https:// and name a "
+                  "host.",
             "Error", BoxIcon::error};
         return outcome;
     }
